With richText on, a label has no way to show colour markup as plain text. A tutorial line that explains `<color=red>`, or a label that inserts a string containing such a tag, has the tag consumed and the text after it recoloured. The only way out is to turn richText off, which loses the colours in the rest of the label.

Rich labels should accept `<noparse>...</noparse>`. What stands between the tags is shown exactly as written, in the surrounding colour, and the tags themselves disappear. A region left open runs to the end of the text. The preferred size must agree with what is drawn.

A label turns its string into coloured runs in two places, `layout()` and `preferredSize()`. Both use the same conditional: when `richText` is on, the whole string goes to `parseColourMarkup`, otherwise it becomes one run in the base colour. The choice is therefore made for the whole label. Any well-formed colour tag in a rich label is interpreted, and the author cannot exempt part of the string.

Take the text `Use <noparse><color=red></noparse> here` with `richText` on. Under the present lines the parser receives all of it. `<noparse>` is not a colour tag, so by the rules of the markup it is shown as written. `<color=red>` is consumed, and `</noparse> here` comes out red. With the new lines the label reads `Use <color=red> here` in a single run of the base colour.

The simplest approach would be to cut the string at the region borders, parse the outer pieces separately and add the literal pieces as runs of their own. That breaks colours that span a region. In `<color=red>A<noparse></color></noparse>B</color>C`, the piece after the region would be parsed with no colour open, so `B` would lose its red and the real closing tag would appear on screen. Tracking open colours here would mean a second markup parser next to the existing one.

Instead I let `parseColourMarkup` see the whole string once, with each literal region replaced by a single stand-in byte, `kLiteralMark`. The text of each region is kept in order in `literals`. After parsing, each mark in the runs is replaced by the next literal. For the example above the parser sees `<color=red>A`, one mark, `B</color>C`. It returns a red run and a base-coloured `C`, and the red run expands to `A</color>B`. The region takes the surrounding colour without any extra bookkeeping.

Replacing the whole region is also safer than masking just its `<` characters. With masking, an outer `<color=` followed by a region holding `red>` would join into a valid tag once the region's own tags were gone. With one mark per region, the parser finds a byte there that belongs to no colour value, so the fragment stays ordinary text and gets its literal back.

The mark is 0xFF because that byte never occurs in valid UTF-8. A malformed string could still contain it, and the expansion would then take the wrong literal for every later mark. So a 0xFF found outside a region is stored as a literal of its own and comes back unchanged. This keeps the number of marks equal to the number of literals for any input. It does assume that `parseColourMarkup` passes bytes it does not understand through untouched and in order, which its contract of showing malformed tags as written implies.

The edge cases follow the conventions of the colour tags. An open `<noparse>` without a closing tag runs to the end of the text, as an unclosed colour does. A stray `</noparse>` is left in the string, and the parser should show it as it shows any unknown tag. Regions do not nest: an inner `<noparse>` is literal text, and the first closing tag ends the region. The tag is matched in lower case only. An empty region can leave a run with empty text, but that is nothing new for `layoutText`, because an empty label with `richText` off already gives it such a run.

Both callers have to change together. If only `layout()` understood the tag, `preferredSize()` would still count the width of the tags and omit the text of a colour tag inside the region, so anything sized from it would not fit the drawn label. A shared `colourRuns` removes the duplicated conditional and keeps the two in step. The colours they pass stay as they are: `layout()` gives `k.colour` and `preferredSize()` gives `colour`.

Labels that do not use the tag keep their results. With `richText` off the function returns the same single run as today, so `<noparse>` is shown as written there. With it on and no opening tag in the string, the text goes straight to `parseColourMarkup`. The visible difference is confined to rich labels that already contain `<noparse>`, which now lose the tag from the screen. The cache needs no new input either, since its `Key` already carries the text and the rich flag, and the scan runs in `layout()` only when that key has changed.

A test should compare the code points in `layout().glyphs` for a rich label with the tag against a plain label holding the expected text, and check that `preferredSize()` agrees for the same pair. A second case should use the red example and check that `A`, the literal `</color>` and `B` are red while `C` has the base colour. An unclosed region, an empty one and a label with `richText` off complete the set.

@@ -1,19 +1,68 @@
 /*
  * Turns a string into textured glyph rectangles. layout() caches the placed glyphs under a key of
  * its inputs, and buildMesh bakes those glyphs at the pixel size on screen and scales them back to
- * canvas units.
+ * canvas units. In rich text, whatever stands between <noparse> and </noparse> is shown as it is
+ * written; the colour tags around it still apply.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/font.h"
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+// Stands in for one literal region while the colour tags are parsed. Valid UTF-8 never holds it.
+constexpr char kLiteralMark = '\xFF';
+
+// The coloured runs a label shows. Literal regions do not nest, and one left open runs to the end
+// of the text, as a colour does.
+std::vector<ColourRun> colourRuns(const std::string& text, bool rich, glm::vec4 colour) {
+    if (!rich) return std::vector<ColourRun>{{text, colour}};
+    if (text.find(kLiteralOpen) == std::string::npos) return parseColourMarkup(text, colour);
+
+    // The parser sees the whole text at once, so a colour opened before a region goes on after it.
+    const std::string_view source = text;
+    std::string marked;
+    std::vector<std::string_view> literals;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source.substr(i).starts_with(kLiteralOpen)) {
+            const size_t begin = i + kLiteralOpen.size();
+            const size_t end = std::min(source.find(kLiteralClose, begin), source.size());
+            literals.push_back(source.substr(begin, end - begin));
+            marked += kLiteralMark;
+            i = std::min(end + kLiteralClose.size(), source.size());
+        } else {
+            // A stray mark in malformed text stands for itself, so marks and literals stay paired.
+            if (source[i] == kLiteralMark) literals.push_back(source.substr(i, 1));
+            marked += source[i++];
+        }
+    }
+
+    std::vector<ColourRun> runs = parseColourMarkup(marked, colour);
+    size_t next = 0;
+    for (ColourRun& run : runs) {
+        std::string shown;
+        for (char c : run.text) {
+            if (c == kLiteralMark) shown += literals[next++];
+            else shown += c;
+        }
+        run.text = std::move(shown);
+    }
+    return runs;
+}
+
+}  // namespace
 
 Font& Text::fontFace() {
     if (!face_ || facePath_ != font) {
@@ -45,7 +94,7 @@
 const TextLayout& Text::layout() {
     Key k = currentKey();
     if (laidOut_ && k == layoutKey_) return layout_;
-    std::vector<ColourRun> runs = richText ? parseColourMarkup(text, k.colour) : std::vector<ColourRun>{{text, k.colour}};
+    std::vector<ColourRun> runs = colourRuns(text, richText, k.colour);
     layout_ = layoutText(fontFace(), runs, k.box, TextStyle{fontSize, alignment, wrap, lineSpacing});
     layoutKey_ = std::move(k);
     laidOut_ = true;
@@ -53,7 +102,7 @@
 }
 
 glm::vec2 Text::preferredSize() {
-    std::vector<ColourRun> runs = richText ? parseColourMarkup(text, colour) : std::vector<ColourRun>{{text, colour}};
+    std::vector<ColourRun> runs = colourRuns(text, richText, colour);
     // A quarter of the largest float is wide enough for any line and leaves room for sums without
     // overflow.
     UiRect wide{{0.f, 0.f}, {std::numeric_limits<float>::max() / 4.f, 0.f}};
